Simplify how numbers and clock values are turned into text. Today `clockText` has two separate ways to write its digits, one assembled by hand below 100 and one for larger values, and each repeats the leading zero. The number formatting underneath checks whether its argument is whole even though the callers already know that, and the rule for a value's whole part is spelled out in both the clock text and the hundredths. Each of these rules should be stated once, so that they cannot drift apart. The text and values for every input must stay exactly as they are.

`clockText` currently decides the same thing twice. After computing `whole` and `padded`, it fills a three-character array by hand when `whole` is below 100, and otherwise calls `printed(whole, 0)` and prepends "0" if `padded` is set. The second route already gives the right text for small values too, because `printed` writes a non-negative whole number below 2^53 through the integer form of `std::to_chars`. The hand-made branch therefore adds no behaviour, only a second version of the padding rule that has to be kept in step.

`printed` is awkward for a related reason. It takes a `decimals` argument and then tests for zero decimals, a non-negative value, the 2^53 limit, wholeness and the sign bit before it picks the integer form. Yet both calls with zero decimals pass a value that has just come from `std::round` or `std::floor`, so the wholeness test can never fail there. The two branches also repeat the `std::to_chars` call and the construction of the string.

I will separate the two concerns. `printed` becomes a small template that forwards its arguments to `std::to_chars` and returns the string, so the buffer and the conversion exist once. `printedWhole` sits on top of it and holds the one real decision: the integer form from 0 up to 2^53, and fixed notation with zero decimals for anything else. The two-decimal case in `showNumber` calls `printed` directly with fixed notation and a precision of 2. The alternative of keeping the `decimals` parameter and only deleting the wholeness test would leave a general function with a hidden precondition on one of its argument values.

Negative zero needs care. `showNumber` calls `std::round(v)` up to three times and replaces a zero result with `0.0`, because the sign-bit test would otherwise send -0 to the floating-point form, which writes "-0". In `printedWhole`, -0 satisfies `whole >= 0` and the cast to `uint64_t` makes it plain 0, so the replacement is no longer needed. For -0.000001, rounding gives -0, `eq` holds, and the text is "0" both now and afterwards. A value such as -5 fails `whole >= 0` and still goes through fixed notation, giving "-5".

The whole part is the other repeated rule. `clockText` and `hundredthsOf` each write `std::floor(... + kEpsilon)`, and they have to agree: if one counted a second as complete and the other did not, the clock could show a full second together with nearly a hundred hundredths. A helper called `wholePart` gives that rule a name and a single place. The finite checks stay in front of it in both functions.

I keep the padding test as `lt(value, 10)` on the original value and do not change it to a comparison on the whole part. Both are meant to flip at the same point, but they round differently, so right at the tolerance boundary they might disagree, and this work must not alter any text. For 9.999995, `lt(value, 10)` is false because the gap is smaller than `kEpsilon`, and the whole part is 10, so the result is "10" under both forms. For 5.7 the whole part is 5 and padding applies, giving "05" under both.

The existing comments care about speed, since the clock is written three times a frame. Small clock values will now go through the integer form of `std::to_chars` instead of two hand-written divisions. That is still far from `printf`, and strings this short probably stay inside the `std::string` object without an allocation. I have not measured it, but I expect the difference to be negligible next to drawing the text.

Signatures stay as they are, so callers such as the stats panel and the run clock need no change. Tests should pin the seams: `clockText` for 0, 5.7, 9.999995, 10, 99 and 100, plus a value above 2^53, and `showNumber` for -0.0, -0.000001, -5, 1500 and 66.01. `hundredthsOf(15.5)` should still be 50, and 9.999995 should still give 0 hundredths.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Fixed notation with `decimals` places, the digits printf's "%.Nf" gives; the
-// run's clock is written three times a frame, and printf was a good part of it.
-std::string printed(double v, int decimals) {
+// What std::to_chars writes for these arguments. In fixed notation those are the
+// digits printf's "%.Nf" gives; the run's clock is written three times a frame,
+// and printf was a good part of it.
+template <class... Args>
+std::string printed(Args... args) {
     char buf[400]; // the longest finite double written out in full
-    // A whole number below 2^53 has exactly the digits of its integer.
-    if (decimals == 0 && v >= 0 && v < 0x1p53 && v == std::floor(v) && !std::signbit(v)) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(v));
-        return std::string(buf, r.ptr);
-    }
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    const auto r = std::to_chars(buf, buf + sizeof buf, args...);
     return std::string(buf, r.ptr);
+}
+
+// A whole number without decimals; -0 is "0".
+std::string printedWhole(double whole) {
+    // Below 2^53 it has exactly the digits of its integer.
+    if (whole >= 0 && whole < 0x1p53)
+        return printed(static_cast<uint64_t>(whole));
+    return printed(whole, std::chars_format::fixed, 0);
+}
+
+// The whole part as the clock counts it: a value closer than kEpsilon to the
+// next whole number has reached it.
+double wholePart(double v) {
+    return std::floor(v + kEpsilon);
 }
 
 } // namespace
@@ -30,36 +41,23 @@
     // A damaged file may hold anything; what cannot be a count shows as 0.
     if (!std::isfinite(v))
         return "0";
-    if (eq(v, std::round(v)))
-        return printed(std::round(v) == 0 ? 0.0 : std::round(v), 0);
-    return printed(v, 2);
+    const double whole = std::round(v);
+    if (eq(v, whole))
+        return printedWhole(whole);
+    return printed(v, std::chars_format::fixed, 2);
 }
 
 std::string clockText(double value) {
     if (!std::isfinite(value) || lt(value, 0))
         return "00";
-    const double whole = std::floor(value + kEpsilon);
-    const bool padded = lt(value, 10);
-    // The clock's own numbers, below a hundred, three of them every frame.
-    if (whole < 100) {
-        const int w = static_cast<int>(whole);
-        char digits[3];
-        size_t n = 0;
-        if (padded)
-            digits[n++] = '0';
-        if (w >= 10)
-            digits[n++] = static_cast<char>('0' + w / 10);
-        digits[n++] = static_cast<char>('0' + w % 10);
-        return std::string(digits, n);
-    }
-    const std::string digits = printed(whole, 0);
-    return padded ? "0" + digits : digits;
+    const std::string digits = printedWhole(wholePart(value));
+    return lt(value, 10) ? "0" + digits : digits;
 }
 
 double hundredthsOf(double seconds) {
     if (!std::isfinite(seconds))
         return 0;
-    return std::max(seconds - std::floor(seconds + kEpsilon), 0.0) * 100;
+    return std::max(seconds - wholePart(seconds), 0.0) * 100;
 }
 
 std::string clockText(double minutes, double seconds) {
